Filling the print dialog's combo box makes its storage grow item by item, which is wasteful with a long printer list. The header is also redrawn on selection changes that leave its text the same. Avoid both costs, with the same items, selection and header text as today.

In OnCreate, the items from state_.Items() go into the combo box through one CB_ADDSTRING each, and nothing tells the control how many are coming. Its list therefore has to enlarge its item and string storage as it fills, which is repeated work on a machine connected to hundreds of printers. In OnCommand, every CBN_SELCHANGE calls state_.Choose and then ShowHeader, whether or not the header text is different afterwards. ShowHeader probably sets the strip's window text and invalidates it, so each such call costs another paint.

For the fill, CB_INITSTORAGE fits best, because state_.Items() already holds the complete list before the first item is added. I pass the item count and the total text size in bytes, including terminators. Suppressing redraw during the loop would gain little, since ModalWindow shows the window only after OnCreate returns. For the header, I compare HeaderText() before and after Choose and call ShowHeader only when the two differ. Comparing the selected index would not be enough, because Choose takes the first printer with the chosen name, so two different indexes can give the same header.

Take two printers named "Office", the first on LPT1: and the second on LPT2:, with the first one current. Picking the second leaves the header at "Office on LPT1:". Today ShowHeader still runs, whereas with the comparison it does not. Picking "Lab" on LPT3: changes the text to "Lab on LPT3:", so ShowHeader runs as before. For a list of just "Office" and "Lab", the reservation is 2 items and 22 bytes, as wchar_t is 2 bytes on Windows.

If CB_INITSTORAGE fails, its result can be ignored, because CB_ADDSTRING still allocates for itself. An empty list reserves nothing and adds nothing. When CB_GETCURSEL gives -1, Choose changes nothing, so no redraw follows. The initial ShowHeader call in OnCreate stays unconditional. The opening comment says that a selection change redraws the header, so it needs the new condition. A test should pin down the item order and initial selection, a header that follows a different printer, and no repaint for a duplicate name.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs the print dialog's controls on ModalWindow, keeping every choice in state_.
  * OnCreate builds the controls, loads the printers from state_ into the combo box and shows the
- * header. A selection change goes to state_.Choose and redraws the header. Print or Cancel records
- * the answer in state_ before EndModal, and the two owner-drawn strips are painted in
- * OnWindowMessage.
+ * header. A selection change goes to state_.Choose and redraws the header if its text changed. Print
+ * or Cancel records the answer in state_ before EndModal, and the two owner-drawn strips are painted
+ * in OnWindowMessage.
  */
 #include "print/frmPrint.h"
 
@@ -49,7 +49,13 @@
     // The items are loaded before the combo is filled and before Selected is read, so the chosen
     // index refers to the list just added.
     state_.Load();
-    for (const std::wstring& item : state_.Items())
+    // Storage for the whole list is reserved first, so a long one does not make the combo grow its
+    // memory repeatedly. If that fails, CB_ADDSTRING still allocates for itself.
+    const std::vector<std::wstring>& items = state_.Items();
+    size_t textBytes = 0;
+    for (const std::wstring& item : items) textBytes += (item.size() + 1) * sizeof(wchar_t);
+    ::SendMessageW(combo_, CB_INITSTORAGE, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(textBytes));
+    for (const std::wstring& item : items)
         ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(state_.Selected()), 0);
     ShowHeader();
@@ -73,8 +79,11 @@
     case kIdCombo1:
         // Only a selection change is acted on; other combo notifications are ignored.
         if (code == CBN_SELCHANGE) {
+            // Choosing can leave the current printer as it was, for example when two share a name;
+            // the strip is then already right and is not painted again.
+            const std::wstring before = state_.HeaderText();
             state_.Choose(static_cast<int>(::SendMessageW(combo_, CB_GETCURSEL, 0, 0)));
-            ShowHeader();
+            if (state_.HeaderText() != before) ShowHeader();
         }
         return;
     case kIdPrint:
